CountSamplePairs has its own code for the AVX-512 kernel only. With the AVX2 kernel it runs the portable code, which writes a mark in a second table for every pair it counts, so a long sample pays for tens of thousands of marks that vector compares could spare.

Give the AVX2 kernel a vector way to find the occurring pairs of long samples. A short sample should not pay for a pass over the whole count table. The counts, the two lists, the returned number and the all-zero marks table must stay exactly as they are under every kernel.

CountSamplePairs takes a CountKernel, but it only asks one question of it: whether it is Avx512 and this CPU runs it. Everything else goes to PortableSamplePairs. A process whose kernel is Avx2 therefore gets the same code as one whose kernel is Scalar, although SumPairCosts, which works on the lists produced here, is handed the same kind of kernel argument and honours it.

The portable code pays for its lists while it counts. CountPieces<true> increments counts[pair] and then sets a bit in marks[pair >> 6], which is a second read, or and write for every pair, including a pair seen a thousand times before. In return, the listing afterwards reads only kPairCount / 64 words, which is 1024, and never walks the 65536 counts.

The AVX-512 code makes the opposite trade. It counts without marks and then reads all the counts, because one pass costs less than a mark for every pair. With AVX2 a vector holds four 64-bit counts, so a pass takes 65536 / 4 = 16384 loads. Samples are at most 64 KiB, and a longer range is sampled as four pieces of 16384 bytes. Those hold 4 * 16383 = 65532 pairs, so 65532 marks stand against 16384 vector steps.

What AVX2 lacks is a compress store, so the AVX-512 listing cannot simply be narrowed. One option is a table of permutations that packs the nonzero lanes together, followed by a full vector store. That store would also write whatever lies in the remaining lanes past the last listed entry. It would stay within the room that callers give, but it would leave stray values there that neither existing path leaves, and I prefer not to introduce that.

The simpler option is to rebuild the mark words from the counts. Avx2HeldWord compares 64 counts with zero, four at a time, gathers the compare results with _mm256_movemask_pd, and returns the inverted mask. For a count table that was all zero before, this is exactly the word that marking would have left. The listing loop can then be the same one for both paths.

That is why the loop over set bits moves out of PortableSamplePairs into ListWord. It takes the bits, the word's index and the number found so far, and returns the new number. The portable path still passes std::exchange(marks[w], 0), so its marks are cleared as they are read, just as now. Keeping one copy of the loop means the order of the pairs and the pairing with their counts cannot drift apart between the two paths.

The pass has a fixed price, though. A range of 4096 bytes holds 4095 pairs, and 16384 vector steps to save 4095 marks is a poor bargain. Instruction sets are named from as few as 256 pairs, so such samples are ordinary. I therefore let the AVX2 case fall back to the marks below kMinPassPairs, which is kPairCount / 4, the number of steps in the pass. This weighs one vector step against one mark; it is an estimate, and a benchmark may later justify a different value.

The number of pairs has to be known before counting, so PairsIn adds up the piece sizes. No pair crosses two pieces, so a piece of n bytes holds n - 1 pairs. An empty piece needs care, because size() - 1 would wrap to a huge value and send a tiny sample through the pass. PairsIn leaves empty pieces out, which agrees with CountPieces, whose condition i + 1 < n is false at once for them.

Take one piece of 16385 zero bytes. Today the AVX2 kernel raises counts[0] to 16384 and sets the same bit of marks[0] 16384 times, then lists pair 0 with count 16384 and returns 1. With the new code PairsIn gives 16384, which is not below the threshold, so the marks are left alone. Avx2HeldWord returns 1 for the first word and 0 for the others, and the lists and the returned 1 are the same.

Now take the piece 1, 1, 1, 2. It holds three pairs: 257 twice and 258 once. PairsIn gives 3, so the AVX2 kernel still marks them, in bits 1 and 2 of word 4. ListWord then writes 257 and 258 into occurring and 2 and 1 into occurringCounts, and the result is 2, exactly as it is now.

The contract for marks holds on both routes. The pass never touches the table, so it stays all zero, and the portable route clears what it sets. The pass does rely on counts being all zero before the call, since it would list anything left over. CountSamplePairs already requires that of its callers, and the AVX-512 path depends on it in the same way, so nothing new is asked of them.

Dispatch becomes a switch with a case for each kernel, in the style of SliceOf. An unsupported kernel has to end up in the portable code, and SumPairCosts already has a line that turns such a kernel into Scalar. I put that rule into Runnable and use it in both functions, so that AVX2 instructions are never reached on a CPU without them. An unsupported Avx512 request still takes the portable path rather than stepping down to AVX2, as it does today.

CountPieces<false> now gets a second user that passes a null marks pointer. That is safe because the write to marks sits under if constexpr (Mark), but the comment above it does not say so, and I add a sentence. The comments on the portable and AVX-512 functions remain true, since neither algorithm changes.

A test should compare every supported kernel with the scalar one on counts, both lists, the returned number and the marks being zero afterwards. The sizes worth pinning are one piece of 16384 bytes, which holds 16383 pairs and is still marked, and one of 16385 bytes, which takes the pass. Pairs 0 and 65535 check the two ends of the table, pairs 63 and 64 check the seam between words, and a mix with empty and one-byte pieces checks the sum in PairsIn.

@@ -94,6 +94,10 @@
   PortableRows<Groups>(rows, stride, seen, counts, eighths);
 }
 
+// The kernel whose code runs when kernel is asked for: itself where this
+// CPU runs it, else the portable one.
+CountKernel Runnable(CountKernel kernel) { return KernelSupported(kernel) ? kernel : CountKernel::Scalar; }
+
 // The rows of the ordinary tables of sets, or null when there are none or
 // one is not a whole table.
 std::shared_ptr<PairCostRows> MakeRows(const std::vector<InstructionSetTable>& sets) {
@@ -137,7 +141,8 @@
 
 // The pairs of each piece into counts. The table is held in a local: a
 // store to a count could change a pointer read from memory, which would
-// then be read again at every byte.
+// then be read again at every byte. Without Mark, marks is never touched
+// and may be null: the caller finds the pairs that occur from the counts.
 template <bool Mark>
 void CountPieces(std::span<const std::span<const std::uint8_t>> pieces, std::uint64_t* const counts,
                  std::uint64_t* const marks) {
@@ -152,6 +157,21 @@
   }
 }
 
+// Lists the pairs whose bits are set in bits, word w of the marks, in
+// increasing order, with their counts beside them. found pairs are listed
+// already, and the new ones go behind them; returns how many are listed
+// then.
+inline std::size_t ListWord(std::uint64_t bits, std::size_t w, const std::uint64_t* counts, std::uint32_t* occurring,
+                            std::uint64_t* occurringCounts, std::size_t found) {
+  for (; bits != 0; bits &= bits - 1) {
+    const std::size_t pair = w * 64 + static_cast<std::size_t>(std::countr_zero(bits));
+    occurring[found] = static_cast<std::uint32_t>(pair);
+    occurringCounts[found] = counts[pair];
+    ++found;
+  }
+  return found;
+}
+
 // Each pair is marked as it is counted (in a table of 8 KiB, where the
 // counts take 512 KiB), and the marks give the pairs that occur in order:
 // no pass over the 65536 counts.
@@ -160,12 +180,54 @@
   CountPieces<true>(pieces, counts, marks);
   std::size_t found = 0;
   for (std::size_t w = 0; w < kPairCount / 64; ++w) {
-    for (std::uint64_t bits = std::exchange(marks[w], 0); bits != 0; bits &= bits - 1) {
-      const std::size_t pair = w * 64 + static_cast<std::size_t>(std::countr_zero(bits));
-      occurring[found] = static_cast<std::uint32_t>(pair);
-      occurringCounts[found] = counts[pair];
-      ++found;
-    }
+    found = ListWord(std::exchange(marks[w], 0), w, counts, occurring, occurringCounts, found);
+  }
+  return found;
+}
+
+// The counts the AVX2 code compares with 0 in one step.
+constexpr std::size_t kPassStep = 4;
+
+// The fewest pairs the AVX2 code makes its pass over the counts for. The
+// pass takes this many steps however short the sample is, where the marks
+// take one a pair: a shorter sample is cheaper to mark.
+constexpr std::size_t kMinPassPairs = kPairCount / kPassStep;
+
+// How many pairs lie inside the pieces, none across two. An empty piece
+// holds none, as one of a single byte does.
+std::size_t PairsIn(std::span<const std::span<const std::uint8_t>> pieces) {
+  std::size_t pairs = 0;
+  for (const std::span<const std::uint8_t> piece : pieces) {
+    if (!piece.empty()) pairs += piece.size() - 1;
+  }
+  return pairs;
+}
+
+// A bit for each of the 64 counts at counts, the first one's lowest, set
+// where the count is not 0: the word of marks that marking the same pairs
+// would have left.
+__attribute__((target("avx2"))) inline std::uint64_t Avx2HeldWord(const std::uint64_t* counts) {
+  const __m256i zero = _mm256_setzero_si256();
+  std::uint64_t empty = 0;
+  for (std::size_t i = 0; i < 64; i += kPassStep) {
+    const __m256i some = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(counts + i));
+    const int none = _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpeq_epi64(some, zero)));
+    empty |= static_cast<std::uint64_t>(none) << i;
+  }
+  return ~empty;
+}
+
+// The counts alone, then the words of marks made from them by vector
+// compares. AVX2 has no compressing store, so the pairs of each word are
+// listed one by one, as the portable code lists them; nothing is written
+// past the last pair listed.
+__attribute__((target("avx2"))) std::size_t Avx2SamplePairs(std::span<const std::span<const std::uint8_t>> pieces,
+                                                            std::uint64_t* counts, std::uint32_t* occurring,
+                                                            std::uint64_t* occurringCounts) {
+  CountPieces<false>(pieces, counts, nullptr);
+  std::size_t found = 0;
+  for (std::size_t w = 0; w < kPairCount / 64; ++w) {
+    found = ListWord(Avx2HeldWord(counts + w * 64), w, counts, occurring, occurringCounts, found);
   }
   return found;
 }
@@ -199,8 +261,13 @@
 std::size_t CountSamplePairs(std::span<const std::span<const std::uint8_t>> pieces, std::uint64_t* counts,
                              std::uint64_t* marks, std::uint32_t* occurring, std::uint64_t* occurringCounts,
                              CountKernel kernel) {
-  if (kernel == CountKernel::Avx512 && KernelSupported(kernel)) {
-    return Avx512SamplePairs(pieces, counts, occurring, occurringCounts);
+  switch (Runnable(kernel)) {
+    case CountKernel::Avx512: return Avx512SamplePairs(pieces, counts, occurring, occurringCounts);
+    case CountKernel::Avx2:
+      // A short sample is marked: the pass would cost more than its marks.
+      if (PairsIn(pieces) < kMinPassPairs) break;
+      return Avx2SamplePairs(pieces, counts, occurring, occurringCounts);
+    case CountKernel::Scalar: break;
   }
   return PortableSamplePairs(pieces, counts, marks, occurring, occurringCounts);
 }
@@ -222,7 +289,7 @@
 
 void SumPairCosts(const PairCostRows& rows, std::span<const std::uint32_t> seen,
                   std::span<const std::uint64_t> counts, std::uint32_t* eighths, CountKernel kernel) {
-  if (!KernelSupported(kernel)) kernel = CountKernel::Scalar;
+  kernel = Runnable(kernel);
   const std::size_t groups = rows.Lanes / kPairCostLaneGroup;
   for (std::size_t g = 0; g < groups; g += kSliceGroups) {
     const std::uint8_t* const slice = rows.Rows.data() + g * kPairCostLaneGroup;
